When an edge limit committed on the main panel lies outside the CCD window, the tool replaces it without saying so. It also says nothing when the left limit ends up at or above the right one. The user should be advised of both cases, with the values involved, because a limit that changes silently or crosses the other is easy to miss. Keep the current corrections and the status text on show.

Both edge callbacks read the control into `v`, compare it with `pixB` and `pixE`, and overwrite `v` and the parameter word when it is outside. They then write `v` back to the control and move the graph cursor. Once `v` is overwritten, the typed number is gone, and nothing reports the correction. The far-end case is the most surprising, because a left limit above `pixE` becomes `pixE - 1`, which the user did not type. The callbacks also never look at the other limit, so a left limit at or above the right one passes in silence.

I keep the typed value in each callback and pass it, with the final `v`, to one shared helper in the anonymous namespace. The helper gives the advice through `ShowStatusHint`. That function sends a line to the message history and the status line's tooltip, and leaves the text on show alone. `ShowStatusText` would be the wrong choice, since it replaces `szStatus`, and `CC_ButtonTeach` compares `szStatus` with a fixed text to decide whether the page came back. A pop-up would interrupt someone who is only adjusting a number.

For crossed limits I advise and do not clamp. A user who moves the whole window to the right may well commit the left limit first, so the limits are crossed for a moment until the right one follows. Clamping would fight that order of work and would change values that are accepted today. The helper runs after `SetCtrlVal`, so it reads both controls as the user sees them, including a value that has just been corrected. Equal limits count as crossed, because the far-end corrections `pixE - 1` and `pixB + 1` themselves leave one position between the corrected limit and that end of the window.

Take `pixB` 100, `pixE` 2000 and a right limit of 1500. A left limit typed as 50 becomes 100 today without a word. With the change it still becomes 100, and the hint reads "Left limit 50 px outside the window 100-2000 px, set to 100 px". A left limit typed as 2500 becomes 1999 both before and after, but now two hints follow: one for the correction, and one saying that 1999 px is not below 1500 px. A left limit of 900 gives no hint, because it is inside the window and below the right limit.

Both texts fit in `kTextLen` characters even with five-digit values, so a buffer of `kTextLen + 1` is enough. A test should install a status sink and commit a value below, above and inside the window on each side, then check the hint, the control value and the parameter word. It should also commit crossed and equal limits that lie inside the window, and check that the hint appears while neither control changes. In all these cases `szStatus` should stay as it was. Without a sink the hint is dropped, so start-up needs no special handling here.

@@ -16,6 +16,26 @@
 // How long the teach order waits for the sensor's answer before it counts as not taught.
 constexpr double kTeachWait = 1.5;
 
+// Advice after an edge limit was committed: that the typed value was corrected to `v`, and that
+// the two limits as shown are crossed. Only hints: the status text and the values stay.
+void AdviseOnLimit(const char* side, unsigned short typed, unsigned short v) {
+  char text[kTextLen + 1];
+  if (v != typed) {
+    std::snprintf(text, sizeof text, "%s limit %u px outside the window %u-%u px, set to %u px",
+                  side, unsigned{typed}, unsigned{pixB}, unsigned{pixE}, unsigned{v});
+    ShowStatusHint(text);
+  }
+  unsigned short left = 0;
+  unsigned short right = 0;
+  GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &left);
+  GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &right);
+  if (left >= right) {
+    std::snprintf(text, sizeof text, "Left limit %u px is not below right limit %u px - check both!",
+                  unsigned{left}, unsigned{right});
+    ShowStatusHint(text);
+  }
+}
+
 }  // namespace
 
 // A limit outside the CCD window is pulled one position inside the far end (pixE - 1 for
@@ -26,6 +46,7 @@
   if (event != EVENT_COMMIT) return 0;
   unsigned short v = 0;
   GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &v);
+  const unsigned short typed = v;
   if (v < pixB) {
     v = pixB;
     parameter[7] = v;
@@ -36,6 +57,7 @@
   }
   SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, v);
   SetGraphCursor(pHandle, PANEL_GRAPHBar, 2, v, 1.0);
+  AdviseOnLimit("Left", typed, v);
   return 0;
 }
 
@@ -44,6 +66,7 @@
   if (event != EVENT_COMMIT) return 0;
   unsigned short v = 0;
   GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &v);
+  const unsigned short typed = v;
   if (v > pixE) {
     v = pixE;
     parameter[8] = v;
@@ -54,6 +77,7 @@
   }
   SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, v);
   SetGraphCursor(pHandle, PANEL_GRAPHBar, 3, v, 1.0);
+  AdviseOnLimit("Right", typed, v);
   return 0;
 }
 
